The deck tests spell out the same thing several times: the 52 cards of the fresh order, and the position-by-position comparison of a deck with it. Please have the fresh order and that comparison stated once, with a failure still naming the position and also saying which deck or shuffle was wrong.

The test that repeats a shuffle is also weaker than it looks. It fixes the expected card at positions 10, 40 and 51 only, and otherwise just compares two shuffles with each other. It should check the whole expected order after both shuffles.

The helper `fresh(k)` gives the suit and value of one position, but nothing in the file stands for the whole fresh order. Each test that needs it therefore writes its own loop over 52 positions. The new-deck test compares `deck.cards[k]` with `fresh(k)`, the label test does the same for `second`, and the shuffle test pushes `fresh(k)` into a vector before it changes positions 0, 2 and 5. The last test has a similar loop again, this time against a saved copy called `once`.

The copy in the last test is more than a matter of style. `once` is filled from the deck itself after the first shuffle, so comparing the later shuffle with it proves only that the two agree. The expected cards are stated for just three positions: 10 holds `fresh(40)`, 40 holds `fresh(51)` and 51 holds `fresh(10)`. If both shuffles went wrong in the same way at any other position, the test would still pass.

A concrete case shows the gap. Suppose `shuffle` also exchanged positions 20 and 21 at the end of every run. Position 20 would then hold `fresh(21)`, which is (1, 8), instead of `fresh(20)`, which is (1, 7). Under the present lines `once[20]` is (1, 8), the later shuffle also gives (1, 8), and the three explicit checks do not look at position 20, so everything passes. Under the new lines the expected value at 20 is (1, 7), and the check fails right after the first shuffle, with a message that names position 20 of the first shuffle.

I want two small helpers. `fresh_order` returns the 52 pairs as a vector, and `expect_order` compares a deck with such a vector. Tests that expect a few moved cards can start from `fresh_order()` and overwrite those positions, which is what the shuffle test already does with `expected`. The new-deck test keeps its set of seen cards and its size check of 52, so it still shows that the cards are distinct independently of `fresh`. Only the filling of that set becomes a plain loop over `deck.cards`.

The obvious alternative is to turn the deck into a vector and compare two vectors with a single `EXPECT_EQ`. That would be just as strict, but worse to read on failure, because GoogleTest shortens long containers when it prints them, and a difference near position 51 could fall in the part left out. Keeping the loop inside `expect_order` means each wrong position still reports its own pair of values, as `<< k` does now.

Moving the check into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. In the last test that would leave it unclear which of the two comparisons failed. So `expect_order` takes a short text that says which deck or shuffle is meant, and the message reads, for example, "position 3 of the new deck". `SCOPED_TRACE` would also work, but two traces in one test would need their own blocks to stay apart, which is more noise than an argument.

With the full expected order checked after the first and after the third shuffle, `once` has no purpose left. If both orders equal `expected`, they equal each other, so the old comparison is implied, and so are the three single checks. The different shuffle in between, the 17 dealt cards and the check that `top` is 51 stay as they are. The stronger expectation relies on every position other than 10 and 51 drawing itself in the scripted draws. The three existing checks fit that, but I still have to confirm it against the script at the start of the test.

In the shuffle test I share only the construction of `expected`. That test probably reads the cards as they are dealt rather than from `cards`, so `expect_order` does not fit there. No production code is touched: `Deck`, `shuffle` and `hitme` are used exactly as before, and with a correct shuffle the tests pass as they do today. What they pin down is the same everywhere except in the repeated-shuffle test, where all 52 positions now have a stated card instead of three.

@@ -19,6 +19,22 @@
 
 std::pair<int, int> of(const Card& c) { return {c.suit, c.value}; }
 
+// The cards of a whole deck as (suit, value) pairs, from position 0 up.
+using Order = std::vector<std::pair<int, int>>;
+
+Order fresh_order() {
+    Order order;
+    for (int k = 0; k < 52; ++k) order.push_back(fresh(k));
+    return order;
+}
+
+// Checks every position of the deck; a failure names the position and `which` deck it is in.
+void expect_order(const Deck& deck, const Order& expected, const char* which) {
+    for (int k = 0; k < 52; ++k) {
+        EXPECT_EQ(of(deck.cards[k]), expected[k]) << "position " << k << " of " << which;
+    }
+}
+
 // 52 draws in which every position draws itself (r == i): no card moves.
 std::vector<int> staying_draws() {
     std::vector<int> draws;
@@ -29,10 +45,8 @@
 TEST(Deck, NewDeckHoldsTheFiftyTwoCardsInFreshOrder) {
     const Deck deck;
     std::set<std::pair<int, int>> seen;
-    for (int k = 0; k < 52; ++k) {
-        EXPECT_EQ(of(deck.cards[k]), fresh(k)) << k;
-        seen.insert(of(deck.cards[k]));
-    }
+    for (const Card& c : deck.cards) seen.insert(of(c));
+    expect_order(deck, fresh_order(), "the new deck");
     EXPECT_EQ(seen.size(), 52u);
     EXPECT_EQ(of(deck.cards[0]), std::make_pair(0, 0));    // two of diamonds
     EXPECT_EQ(of(deck.cards[12]), std::make_pair(0, 12));  // ace of diamonds
@@ -49,7 +63,7 @@
                                                      "9", "T", "J", "Q", "K", "A"};
     EXPECT_EQ(std::vector<std::string>(suits, suits + 4), expected_suits);
     EXPECT_EQ(std::vector<std::string>(ranks, ranks + 13), expected_ranks);
-    for (int k = 0; k < 52; ++k) EXPECT_EQ(of(second.cards[k]), fresh(k)) << k;
+    expect_order(second, fresh_order(), "the second deck");
 }
 
 TEST(Deck, ShuffleMakesFiftyTwoExchangesInSilence) {
@@ -72,8 +86,7 @@
     EXPECT_TRUE(scripted.pauses().empty());
     EXPECT_EQ(scripted.draws_taken(), 52u);
     EXPECT_EQ(deck.top, 51);
-    std::vector<std::pair<int, int>> expected;
-    for (int k = 0; k < 52; ++k) expected.push_back(fresh(k));
+    Order expected = fresh_order();
     expected[0] = fresh(2);
     expected[2] = fresh(5);
     expected[5] = fresh(0);
@@ -102,16 +115,17 @@
 
     Deck deck;
     deck.shuffle();
-    std::vector<std::pair<int, int>> once;
-    for (const Card& c : deck.cards) once.push_back(of(c));
+    // Position 10 swaps with 40, and later position 51 swaps with 40; every other card stays.
+    Order expected = fresh_order();
+    expected[10] = fresh(40);
+    expected[40] = fresh(51);
+    expected[51] = fresh(10);
+    expect_order(deck, expected, "the first shuffle");
     deck.shuffle();
     for (int k = 0; k < 17; ++k) deck.hitme();
     deck.shuffle();
     EXPECT_EQ(deck.top, 51);
-    for (int k = 0; k < 52; ++k) EXPECT_EQ(of(deck.cards[k]), once[k]) << k;
-    EXPECT_EQ(of(deck.cards[10]), fresh(40));
-    EXPECT_EQ(of(deck.cards[40]), fresh(51));
-    EXPECT_EQ(of(deck.cards[51]), fresh(10));
+    expect_order(deck, expected, "the third shuffle");
 }
 
 }  // namespace
